The service-control tests spell out the daemon's pid, state and registration paths by hand in four places, and the copies have drifted. The file names differ, one setup puts the files outside `run/`, and one sets no registration at all. The pid file's content, a number and a newline, is also built by hand wherever a test writes or expects it. Describe both once, so that each setup starts from the same layout and shows what is special about its test. Every existing check must stay as strict as it is, including the one where `Acquire` claims a pid file whose folder does not exist yet.

Four setups fill a `ServicePaths` with the same kind of values. The `SystemdBackend` fixture uses `run/TarvixService.pid` and `run/TarvixService.state`, with a registration called `unused`. The two `DaemonRecord` tests use `run/x.pid` and `run/x.state`, but only the first of them sets a registration. The `PidFileBackend` test puts `x.pid` and `x.state` directly in the test directory. None of these differences serves a check, yet a reader has to compare the blocks to find that out.

The pid file's content has the same problem. Two expectations build `std::to_string(::getpid()) + "\n"`, the stale-state test writes the literal `"99999\n"`, and the stop test writes `std::to_string(child) + "\n"`. That is one file format written out four times. If one copy lost its newline, the test would be feeding or expecting something a real daemon does not write.

I want one function, `DaemonPaths`, that takes the `TestDir` and returns the three daemon paths, and a small `PidLine` that turns a pid into the file's content. Both go just above the fixture. The fixture assigns the result first and then sets only `unit_file` and `systemctl`, which are the two values particular to systemd. I prefer free functions to a shared base fixture. The `DaemonRecord` and `PidFileBackend` tests are plain `TEST` cases, and a fixture would mean converting them and finding a class name that does not clash with `DaemonRecord` itself. A function leaves the suite and test names alone.

The function must not create the `run` folder, however convenient that would be. In the one-holder test nothing makes the folder before `first.Acquire(nullptr)`, so that test also shows that the claim works when the folder is missing. If the helper made it, the test would still pass but would prove less. I state this in the helper's comment, so that nobody adds the call later as a shortcut.

The stop test then needs one extra step. Its child opens the pid file with `O_RDWR | O_CREAT`, which makes a file but not its parent folder. Today `x.pid` lies in the test directory, which already exists. With the shared layout the file is in `run/`, so the test has to create that folder before the fork. Otherwise the `open` would fail, the child would exit with 1, and the parent's one-byte read would return 0 and fail the assertion. The stale-state test already creates `run` for its own writes and keeps doing so.

Take a test directory `/tmp/tarvix-test-abc123`. In the stale-state test, `pid_file` is now `/tmp/tarvix-test-abc123/run/x.pid` and `registration` is an empty string. With the shared layout they become `/tmp/tarvix-test-abc123/run/TarvixService.pid` and `/tmp/tarvix-test-abc123/reg`. In the stop test, `pid_file` moves from `/tmp/tarvix-test-abc123/x.pid` to that same `run/TarvixService.pid`. The bytes do not move at all: `PidLine(99999)` is `"99999\n"`, and for a child with pid 4242 the file holds `"4242\n"` under both forms.

Two small differences in the inputs deserve a look. The fixture's registration changes its name from `unused` to `reg`, but the header describes that field as belonging to the pid-file backend, so the systemd tests should not depend on it. The stale-state test gains a registration path it did not have. `DaemonRecord` probably never reads that field, and the one-holder test already passes a path of the same name whose file it does not create, so the claim should behave the same there.

No new test is needed, because this is a rearrangement of test setup and the present assertions are what pin it down. The pid file must still hold exactly the claiming process's pid and a newline, and the stale test must still begin with a foreign pid beside a `running` state. The stop test must still write the child's pid only after the child has reported that it holds the lock. I keep the paths `const` in the three plain tests, since nothing there alters them after the setup.

@@ -57,16 +57,27 @@
     std::string path_, calls_, active_;
 };
 
+// Where a daemon under test keeps its files. The run folder is not created here: a test that
+// writes into it makes it first, and the others leave that to the code they test.
+ServicePaths DaemonPaths(const TestDir& dir) {
+    ServicePaths paths;
+    paths.registration = dir.File("reg");
+    paths.pid_file = dir.File("run/TarvixService.pid");
+    paths.state_file = dir.File("run/TarvixService.state");
+    return paths;
+}
+
+// The whole content of the pid file of a daemon with this pid.
+std::string PidLine(pid_t pid) { return std::to_string(pid) + "\n"; }
+
 // Every path points into the test directory. TARVIX_CONF holds a space so the unit's Environment
 // line has to quote the whole assignment.
 class SystemdBackend : public ::testing::Test {
   protected:
     void SetUp() override {
+        paths = DaemonPaths(dir);
         paths.unit_file = dir.File("units/TarvixService.service");
         paths.systemctl = systemctl.path();
-        paths.pid_file = dir.File("run/TarvixService.pid");
-        paths.state_file = dir.File("run/TarvixService.state");
-        paths.registration = dir.File("unused");
         ::setenv("TARVIX_CONF", "/etc/tarvix/my conf.ini", 1);
     }
     // Unset here so that later tests in the same process, such as the backend-choice test, never
@@ -191,14 +202,11 @@
 // "stopped" and frees the claim for the third.
 TEST(DaemonRecord, OneHolderAtATimeAndTheStateFileFollows) {
     TestDir dir;
-    ServicePaths paths;
-    paths.pid_file = dir.File("run/x.pid");
-    paths.state_file = dir.File("run/x.state");
-    paths.registration = dir.File("reg");
+    const ServicePaths paths = DaemonPaths(dir);
     {
         DaemonRecord first(paths);
         ASSERT_EQ(first.Acquire(nullptr), DaemonRecord::Claim::Ok);
-        EXPECT_EQ(TestDir::Read(paths.pid_file), std::to_string(::getpid()) + "\n");
+        EXPECT_EQ(TestDir::Read(paths.pid_file), PidLine(::getpid()));
         first.SetState(RunState::Paused);
         EXPECT_EQ(TestDir::Read(paths.state_file), "paused\n");
         DaemonRecord second(paths);
@@ -215,16 +223,14 @@
 // it, or a start would report running before the start has run.
 TEST(DaemonRecord, TheStaleStateIsGoneOnceThePidIsThere) {
     TestDir dir;
-    ServicePaths paths;
-    paths.pid_file = dir.File("run/x.pid");
-    paths.state_file = dir.File("run/x.state");
+    const ServicePaths paths = DaemonPaths(dir);
     std::filesystem::create_directories(dir.File("run"));
     // A stale pid and a "running" state, as a crashed daemon would leave them.
-    TestDir::Write(paths.pid_file, "99999\n");
+    TestDir::Write(paths.pid_file, PidLine(99999));
     TestDir::Write(paths.state_file, "running\n");
     DaemonRecord record(paths);
     ASSERT_EQ(record.Acquire(nullptr), DaemonRecord::Claim::Ok);
-    EXPECT_EQ(TestDir::Read(paths.pid_file), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(TestDir::Read(paths.pid_file), PidLine(::getpid()));
     // The stale "running" is replaced as part of the claim.
     EXPECT_EQ(TestDir::Read(paths.state_file), "start-pending\n");
 }
@@ -233,10 +239,9 @@
 // may start another instance or bind the port right after.
 TEST(PidFileBackend, StopWaitsForTheProcessToEnd) {
     TestDir dir;
-    ServicePaths paths;
-    paths.pid_file = dir.File("x.pid");
-    paths.state_file = dir.File("x.state");
-    paths.registration = dir.File("reg");
+    const ServicePaths paths = DaemonPaths(dir);
+    // The child opens the pid file itself, and open makes the file but not its folder.
+    std::filesystem::create_directories(dir.File("run"));
     TestDir::Write(paths.registration, "/nowhere/TarvoService\n");
 
     // SIGTERM is blocked before the fork so the child inherits the mask and sigwait can take the
@@ -270,7 +275,7 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    TestDir::Write(paths.pid_file, std::to_string(child) + "\n");
+    TestDir::Write(paths.pid_file, PidLine(child));
 
     ServiceControl::CreatePidFile(paths)->Stop();
     int status = 0;
